The mapping tests only use version 2.1.0 files and, for reading, version 1.0.0 files. The format promises more: a version other than 1.0.0 holds bare names of files beside the mapping file, and a saved mapping carries the current version, whatever version it was read with. A mistake in either rule would pass unnoticed and could lose a user's trace or plan. Extend the tests to an earlier and a later version: their bare names are found in the given folder, names with a folder part are refused, and saving brings the mapping up to 2.1.0. Writing a document marked 1.0.0 should be checked too.

The version of a mapping file decides how its two file names are understood. The contract in MappingFile.h is short: version 1.0.0 holds full paths, every other version holds names of files beside the mapping file, and the version written is always `kVersion`. The tests should hold the code to all of that, and at the moment they hold it to only part of it.

The writing test shows the first hole. Its expected text spells out `version=\"2.1.0\"`, but the document it writes carries `MappingFile::kVersion` itself. If `Text` copied `document.version` into the attribute instead of writing the constant, the check would still pass, because both hold the same value. With a document whose version is "1.0.0", that faulty writer would produce `version="1.0.0"`, and nothing here would notice.

The path checks have a similar hole. The version 2.1.0 case joins `t.zf2` to `/maps` and expects `/maps/t.zf2`. A `TracePath` that joined the folder only when the version equals `kVersion` would satisfy that. For a version "2.0.0" file it would give back plain `t.zf2`, which then depends on the working directory of the process. The contract clearly asks for `/maps/t.zf2` there as well.

The damage from such a mistake would appear on an upgrade. The day `kVersion` moves on, files that carry today's version become files of another version. If the rule were tied to the current version, their trace and plan would no longer be found. The expected texts would fail at that moment and remind someone to change them, but they would say nothing about the files already saved.

I therefore want two more versions in the tests, "2.0.0" and "3.0.0". One lies before the current version and one after it, so a comparison that treats only older or only newer files correctly is caught as well. I keep them in one array, `kOtherVersions`, because four tests need them in a loop and should not drift apart. Version "1.0.0" stays out of that array, since it follows the opposite rule for names.

The texts for those versions need a builder. `mapping` takes the root attributes as one finished string, which suits cases that leave an attribute out, but it does not let a loop vary the version. I add `mappingOfVersion`, which composes the three attributes in the writer's order and passes the result to `mapping`. Changing the parameters of `mapping` itself would touch its existing callers for no gain, so it keeps its signature.

For the writing test, I take the text of the document with its two markers, whose exact form the preceding check has just pinned. Then I set the version to `MappingFile::kOldVersion` and to each of the other versions, and expect the same text each time. Only the version differs between these documents, so a difference in the text can only come from the version. A document marked "1.0.0" must give `version="2.1.0"`.

The names in that document are bare even while it is marked "1.0.0", and that is deliberate. A real 1.0.0 file holds full paths, and I know of no statement about what the writer does with such a path when it writes the current version. Whether it shortens the path or leaves it to the caller still has to be checked, so I expect nothing about it.

The round trip deserves a test of its own, because it is what a user does: open a mapping of another version and save it. The parsed document should still report the version of its file, since the path functions have to decide by it. After `Save`, the bytes on disk should equal the same mapping built for "2.1.0", with the marker at 15 and 30 unchanged. Comparing bytes covers the names, the marker and the layout in one check, so I do not compare each field separately.

After that, the test loads the saved file and expects `MappingFile::kVersion` as its version. It also expects `TracePath` and `PlanPath` to give the same result for the loaded document as for the one first parsed, with the folder of the file. This is the property that matters to the user: bringing the version up to date does not make the mapping point to other files. Both versions are saved to the same path, so the second save also replaces an existing file.

For refusals, I use three texts per version: a full path for the trace, a full path for the plan, and `sub/t.zf2`. The last one matters because it stays below the mapping file's folder, so a check that looks only for a leading slash or for two dots would let it through. The contract refuses a folder part as such, not just one that leads outside. For "2.0.0" with `/data/t.zf2`, I expect `Refused` and a reason that contains "is not the name of a file beside".

I put these refusals in a loop of their own after the existing one, instead of extending the table of cases. The table pairs each text with a message, while here the message is the same for all six texts and the version is what varies. The check on a foreign root element that follows is independent of the version and stays as it is.

In the path test, I ask for two folders per version. `/maps` repeats the expectation of the current version, and `/elsewhere` shows that the folder passed in really decides the result, so a mapping moved together with its files still finds them. For "3.0.0" this means `/maps/t.zf2` and `/maps/p.png`, then `/elsewhere/t.zf2` and `/elsewhere/p.png`. Each check names the version when it fails, because otherwise a failure inside the loop would not say which one broke.

Every expectation comes from the written contract or from text that the present checks already fix, so I expect the program to pass without any change to it. The status checks on parsed files are assertions, because the paths of a refused document would only add misleading failures. The comment at the top of the file lists what the tests cover, so it should mention the version as well.

@@ -1,5 +1,5 @@
-// The mapping file: its exact text, a file saved and read back, the files it refuses, and
-// which element gives each marker its place.
+// The mapping file: its exact text, a file saved and read back, the files it refuses, what
+// its version says about the file names, and which element gives each marker its place.
 #include "MappingFile.h"
 #include "DiskFiller.h"
 #include "SmallDisk.h"
@@ -21,6 +21,19 @@
 QByteArray mapping(const char* rootAttributes, const char* inside = "\r\n")
 {
     return QByteArray(kHeader) + "<MAPPING " + rootAttributes + ">" + inside + "</MAPPING>\r\n";
+}
+
+// Two versions beside 1.0.0 and the current one, an earlier and a later. Only 1.0.0 holds full
+// paths, so both of these must be treated as the current version is.
+const char* const kOtherVersions[] = {"2.0.0", "3.0.0"};
+
+// Builds a file text of the given version around the two file names, with the attributes in the
+// order in which the writer puts them.
+QByteArray mappingOfVersion(const char* version, const char* qzfFile, const char* mapFile, const char* inside = "\r\n")
+{
+    const QByteArray rootAttributes =
+        QByteArray("version=\"") + version + "\" QzfFile=\"" + qzfFile + "\" MapFile=\"" + mapFile + "\"";
+    return mapping(rootAttributes.constData(), inside);
 }
 
 TEST(MappingFileText, WritesTheDocumentInItsOrder)
@@ -40,6 +53,15 @@
                     "\r\n\t<MARKER ID=\"Marker 1\" MarkerType=\"Numeric\" X=\"15\" Y=\"30\"/>"
                     "\r\n\t<MARKER ID=\"Marker 2\" MarkerType=\"Vocal\" X=\"-4\" Y=\"1200\"/>"
                     "\r\n</MAPPING>\r\n");
+    // The version written is the current one, whatever version the document carries. The document
+    // changes in nothing else, so its text must not change at all.
+    const std::string current = MappingFile::Text(document);
+    document.version = MappingFile::kOldVersion;
+    EXPECT_EQ(MappingFile::Text(document), current);
+    for (const char* version : kOtherVersions) {
+        document.version = QString::fromLatin1(version);
+        EXPECT_EQ(MappingFile::Text(document), current) << version;
+    }
 }
 
 TEST(MappingFileText, ReadsBackWhatItSavedAndSavesItByteForByte)
@@ -63,6 +85,31 @@
     // Comparing the bytes of both files also catches differences in layout or escaping that the
     // field comparisons above cannot see.
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST(MappingFileText, SavesAnotherVersionAsTheCurrentOne)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    const QString path = tmp.filePath(QStringLiteral("floor.qm2"));
+    const char* const marker = "\r\n\t<MARKER ID=\"Marker 1\" MarkerType=\"Numeric\" X=\"15\" Y=\"30\"/>\r\n";
+    for (const char* version : kOtherVersions) {
+        const MappingFile::ReadResult other = MappingFile::Parse(mappingOfVersion(version, "t.zf2", "p.png", marker));
+        ASSERT_EQ(other.status, MappingFile::ReadResult::Read) << version << ": " << other.reason.toStdString();
+        // Reading keeps the version of the file, and only writing brings it up to date.
+        EXPECT_EQ(other.document.version, QString::fromLatin1(version));
+        ASSERT_TRUE(MappingFile::Save(path, other.document)) << version;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << version;
+        // The bytes show that nothing but the version has changed.
+        EXPECT_EQ(file.readAll(), mappingOfVersion("2.1.0", "t.zf2", "p.png", marker)) << version;
+        const MappingFile::ReadResult saved = MappingFile::Load(path);
+        ASSERT_EQ(saved.status, MappingFile::ReadResult::Read) << version << ": " << saved.reason.toStdString();
+        EXPECT_EQ(saved.document.version, MappingFile::kVersion) << version;
+        // The mapping still points to the same two files.
+        EXPECT_EQ(MappingFile::TracePath(saved.document, folder), MappingFile::TracePath(other.document, folder)) << version;
+        EXPECT_EQ(MappingFile::PlanPath(saved.document, folder), MappingFile::PlanPath(other.document, folder)) << version;
+    }
 }
 
 TEST(MappingFileText, RefusesWhatItCannotTrust)
@@ -93,6 +140,20 @@
         EXPECT_EQ(read.status, MappingFile::ReadResult::Refused) << c.text.toStdString();
         EXPECT_TRUE(read.reason.contains(QString::fromLatin1(c.reason))) << read.reason.toStdString();
     }
+    // The other versions may hold no path either, in neither of the two names. The last text stays
+    // below the folder of the mapping file, but its name has a folder part all the same.
+    for (const char* version : kOtherVersions) {
+        const QByteArray texts[] = {
+            mappingOfVersion(version, "/data/t.zf2", "p.png"),
+            mappingOfVersion(version, "t.zf2", "/data/p.png"),
+            mappingOfVersion(version, "sub/t.zf2", "p.png"),
+        };
+        for (const QByteArray& text : texts) {
+            const MappingFile::ReadResult read = MappingFile::Parse(text);
+            EXPECT_EQ(read.status, MappingFile::ReadResult::Refused) << text.toStdString();
+            EXPECT_TRUE(read.reason.contains(QStringLiteral("is not the name of a file beside"))) << read.reason.toStdString();
+        }
+    }
     // A well-formed file with another root element gets a status of its own, so a caller can tell
     // a foreign file from a damaged mapping.
     EXPECT_EQ(MappingFile::Parse(QByteArray(kHeader) + "<PLAN/>").status, MappingFile::ReadResult::NotMapping);
@@ -111,6 +172,16 @@
     ASSERT_EQ(current.status, MappingFile::ReadResult::Read);
     EXPECT_EQ(MappingFile::TracePath(current.document, QStringLiteral("/maps")), "/maps/t.zf2");
     EXPECT_EQ(MappingFile::PlanPath(current.document, QStringLiteral("/maps")), "/maps/p.png");
+    // The other versions store bare names too. The second folder shows that the result follows the
+    // folder passed in, as it must when a mapping is moved together with its files.
+    for (const char* version : kOtherVersions) {
+        const MappingFile::ReadResult other = MappingFile::Parse(mappingOfVersion(version, "t.zf2", "p.png"));
+        ASSERT_EQ(other.status, MappingFile::ReadResult::Read) << version << ": " << other.reason.toStdString();
+        EXPECT_EQ(MappingFile::TracePath(other.document, QStringLiteral("/maps")), "/maps/t.zf2") << version;
+        EXPECT_EQ(MappingFile::PlanPath(other.document, QStringLiteral("/maps")), "/maps/p.png") << version;
+        EXPECT_EQ(MappingFile::TracePath(other.document, QStringLiteral("/elsewhere")), "/elsewhere/t.zf2") << version;
+        EXPECT_EQ(MappingFile::PlanPath(other.document, QStringLiteral("/elsewhere")), "/elsewhere/p.png") << version;
+    }
 }
 
 TEST(MappingFileText, GivesEachMarkerTheElementOfItsText)
